Accented letters can reach us as a plain letter followed by a combining mark, as some systems write them in file names and pasted text. Today the mark becomes "?" in converted text and file names, and typed input loses the accent. Where code page 437 has the accented letter, such a pair should convert to that one character. Pairs without one should convert as they do now.

ConvertUtf8 takes one code point at a time from DecodeUtf8 and asks UnicodeToCp437 for its byte. That works for a letter spelled as a single code point, such as U+00E8. It fails when the same letter arrives as "e" followed by the combining grave U+0300, because the two halves are looked up separately. The "e" converts to itself, and the mark has no code of its own in the code page. FileNameFromDisk decodes in the same one-at-a-time way, so it has the same gap.

Take the bytes 65 CC 80, which are "e" plus U+0300. Under the present lines Utf8ToCp437 gives "e?", because "?" is what it writes for a character that the code page lacks, and Utf8ToCp437Keys gives a bare "e". With the pair joined before the lookup, both give the single byte 8A, exactly as they do for U+00E8. By contrast, "a" followed by the combining tilde U+0303 has no counterpart in the code page. It keeps giving "a?" as text and "a" as keys.

That second example decides how I join the pairs. Composing every pair that Unicode knows would turn "a" plus tilde into U+00E3, which then converts to "?" or disappears, so the base letter would be lost as well. I therefore list only the accented letters that code page 437 has, grouped by the seven marks that form them. I also prefer looking ahead while decoding to patching the last byte of the output when a mark turns up. With dropUnknown set, a character between the letter and the mark may have been dropped, and the mark would then attach to the wrong letter. Looking ahead in the input joins only neighbours.

The lookahead decodes from a copy of the index and moves the real index only when a pair is found. A malformed byte after a letter is therefore still there for the next step, which matters in FileNameFromDisk: its check for U+FFFD compares the bytes between start and i to decide whether the name is already in code page 437. A malformed byte is never a base letter in the table, so it still comes back alone with the same index. A letter at the end of the text returns before any lookahead, and a second mark after a joined pair is decoded on its own.

The file code compares lowercased results of FileNameFromDisk with the wanted name, so a name stored with a separate accent can now match the accented name a user types. The cost is that two files in one folder whose names differ only in this spelling now read the same; I accept that, since they look identical to the user anyway. Tests should pin down one pair per mark through Utf8ToCp437, the same result from the key and file name conversions, and the unchanged "a" plus tilde case. They should also cover a letter followed by a malformed byte in a file name, which must still return the name untouched.

@@ -132,11 +132,47 @@
   return -1;
 }
 
+// The accented letters of code page 437 by the combining mark that forms them. Only
+// these are composed: a pair the code page lacks keeps at least its base letter.
+struct Composition {
+  char32_t mark;
+  const char* bases;
+  const char32_t* composed;  // one for each letter of bases
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+// DecodeUtf8, but a letter and the combining mark right after it decode as the one
+// accented letter when code page 437 has it.
+char32_t DecodeComposed(const std::string& text, size_t& i) {
+  const char32_t cp = DecodeUtf8(text, i);
+  if (i >= text.size()) return cp;
+  size_t next = i;
+  const char32_t mark = DecodeUtf8(text, next);
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    for (size_t k = 0; c.bases[k] != '\0'; ++k) {
+      if (static_cast<char32_t>(c.bases[k]) == cp) {
+        i = next;
+        return c.composed[k];
+      }
+    }
+  }
+  return cp;
+}
+
 std::string ConvertUtf8(const std::string& utf8, bool dropUnknown) {
   std::string out;
   size_t i = 0;
   while (i < utf8.size()) {
-    int code = UnicodeToCp437(DecodeUtf8(utf8, i));
+    int code = UnicodeToCp437(DecodeComposed(utf8, i));
     if (code >= 0) {
       out += static_cast<char>(code);
     } else if (!dropUnknown) {
@@ -186,7 +222,7 @@
   size_t i = 0;
   while (i < diskName.size()) {
     const size_t start = i;
-    const char32_t cp = DecodeUtf8(diskName, i);
+    const char32_t cp = DecodeComposed(diskName, i);
     // A byte that starts no UTF-8 sequence: the name was written in code page 437.
     if (cp == 0xFFFD && diskName.compare(start, i - start, kReplacement) != 0) return diskName;
     if (cp < 0x80) {
